The graphics tests try awkward inputs only partly. The fill table stops at an amount of zero, and the empty-box checks give the label only a box without width and the image only one without height. Please also cover fill amounts below zero, both flat boxes for the label and for the three image types, an image that has no sprite, a missing inline sprite between letters, and a word too long for its box. These inputs are easy to break in the drawing code without anyone noticing. The existing checks should stay, and drawing behaviour should not change.

The need here is coverage, not a fault in the drawing code. The tests around the edges of the input range each go one step and stop. In the fill table the lowest amount is 0.0f. In the empty-box part the label only ever gets `{0, 0, 0, 100}` and the image only `{0, 0, 100, 0}`, and the comment there says outright that each axis is tried once. A guard that covers only the axis its own graphic is tried on would pass today.

I start with the fill amounts. `Image` documents `fillAmount` as clamped outside 0..1, and the table already has a case where 1.5f counts as full, so `FillTriangles` itself handles the upper end. The lower end deserves the same treatment. At present the table feeds 0.0f and expects an area of 0. I add -0.25f for a radial fill and -0.3f for a horizontal one, both with a share of 0.0f. An unclamped -0.3f on the 10000-unit square could give a strip of area 3000 outside the square, which the area check would catch because `Area` ignores winding. Two methods are worth having because the radial and straight shapes are probably computed in different branches.

For the flat boxes, `Graphic::Populate` promises nothing for a zero-size rectangle, so the promise belongs to both graphics on both axes. I loop over the two boxes and populate the label and then the image with each. The old pairs, label without width and image without height, are still among the combinations, so no check is lost. With the present lines a label in `{0, 0, 100, 0}` is never tried. With the new ones it is populated and the mesh must still be empty.

Inside that loop the image also goes through `Simple`, `Sliced` and `Filled`. Today only the default type, `Simple`, meets a flat box. The image still has no sprite there, so this covers the three types on the plain-colour side, and I would not claim more for it. I check the mesh after each call instead of once at the end, and I put the type number in the failure message, because one shared mesh would otherwise hide which call drew something first.

An image without a sprite is legitimate input, not an error: the field's own description says null draws plain colour. It is also where a null dereference is most likely to creep in, since nine-slice drawing wants the sprite's borders. So I add a test that populates a 100 by 50 box for each of the three types and expects one part with a null bitmap, the image's colour on the first vertex and a total area of 5000.

I measure area there and do not count vertices. The header fixes what is covered but not how the rectangle is cut, and a spriteless sliced image could reasonably be one quad or several. I also leave `fillAmount` at its default of 1. Whether a partial fill applies to an image with no sprite is not clear from the description, and a test should not settle that by accident.

The inline sprite case needs ordinary text around the bad tag. A label made only of bad tags shows that they draw nothing, but not that the rest of a line survives. With a one-entry sheet, index 1 is the first one past the end, which catches an off-by-one that a far larger index might miss. For "a<sprite=1>b" I expect a single part of twelve vertices, six for each letter. I also ask the sheet directly for -1 and 1, since `Get` promises null when out of range.

`Text` says a missing index is logged once per label. Two separate labels that share the sheet should therefore give two "no sprite" lines. If the flag ever became shared between labels, the count would drop to 1 and the second label's mistake would go unreported. The labels live side by side in the test so that each clearly has its own state.

The last gap is a word that has no space to wrap at. The existing check compares a typed line break with a wrapped space, and neither exercises the documented rule that long words break anywhere. I lay out "aaaaaa" once with its preferred width plus one unit, and once with 0.7 of that width. The second layout must reach more than 30 units lower, which at this font size means another line, and it must still have 36 vertices, so no letter is lost at the break.

I stay away from inputs whose result is not written down, such as a box narrower than one letter or a sliced image smaller than its borders. Any number I expected there would be a guess. Everything I add follows from the documented contracts or from checks that already hold, so it should pass without touching the drawing code. The new cases use the existing `Area` helper and the log capture, and need no new include.

@@ -65,6 +65,8 @@
         {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -1}},
         {"amount above one is full", FillMethod::Vertical, 0, true, 1.5f, 1.0f, {0, 0}},
         {"nothing at zero", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+        {"radial amount below zero is nothing", FillMethod::Radial360, 0, true, -0.25f, 0.0f, {0, 0}},
+        {"horizontal amount below zero is nothing", FillMethod::Horizontal, 1, true, -0.3f, 0.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +108,24 @@
     EXPECT_EQ(v[2].position, Vec2(10, 10));
     EXPECT_NEAR(v[2].uv.x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(v[2].uv.y, 2.0f / 3.0f, 1e-5f);  // v runs from the top
+}
+
+TEST(ImageMesh, WithoutASpriteEachTypeDrawsPlainColour) {
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Image img;
+        img.type = type;
+        img.color = {1, 0, 0, 0.5f};
+        GraphicMesh mesh;
+        img.Populate(mesh, {0, 0, 100, 50});
+        ASSERT_EQ(mesh.parts.size(), 1u);
+        EXPECT_EQ(mesh.parts[0].bitmap, nullptr);
+        // The area counts, not the number of triangles: the rectangle may be cut up in any way.
+        std::vector<Vec2> tris;
+        for (const auto& v : mesh.parts[0].vertices) tris.push_back(v.position);
+        EXPECT_NEAR(Area(tris), 5000.0f, 1.0f);
+        EXPECT_EQ(mesh.parts[0].vertices.at(0).color, Vec4(1, 0, 0, 0.5f));
+    }
 }
 
 TEST(TextMesh, ColoursSpansAndDrawsInlineSpritesAtTextHeight) {
@@ -137,6 +157,26 @@
     EXPECT_GT(pic[0].position.x, glyphs.back().position.x);
 }
 
+TEST(TextMesh, MissingSpriteKeepsTheLettersAroundIt) {
+    log::Capture capture;
+    auto bmp = std::make_shared<Bitmap>(Bitmap{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 255)});
+    auto sheet = std::make_shared<SpriteSheet>();
+    sheet->sprites.push_back(Sprite::FromBitmap(bmp));
+    // With one entry, 1 is the first index past the end.
+    EXPECT_EQ(sheet->Get(-1), nullptr);
+    EXPECT_EQ(sheet->Get(1), nullptr);
+    Text first, second;
+    for (Text* label : {&first, &second}) {
+        label->text = "a<sprite=1>b";
+        label->spriteSheet = sheet;
+        GraphicMesh mesh;
+        label->Populate(mesh, {0, 0, 1000, 100});
+        ASSERT_EQ(mesh.parts.size(), 1u);  // glyphs only
+        EXPECT_EQ(mesh.parts[0].vertices.size(), 2u * 6u);
+    }
+    EXPECT_EQ(capture.Count("no sprite"), 2);  // once for each label
+}
+
 TEST(TextMesh, WrapsAtSpacesAndBreaksLines) {
     Text label;
     label.fontSize = 40;
@@ -161,6 +201,15 @@
     // A typed line break and a wrapped space must lead to the same line spacing. The boxes share a
     // height of 400, so vertical placement can't cause a difference.
     EXPECT_NEAR(lowest(broken), lowest(two), 0.01f);
+    // A word too long for its box has no space to wrap at, so it breaks between letters and must
+    // keep all six of them.
+    label.text = "aaaaaa";
+    float word = label.PreferredSize().x;
+    GraphicMesh whole, split;
+    label.Populate(whole, {0, 0, word + 1, 400});
+    label.Populate(split, {0, 0, word * 0.7f, 400});
+    EXPECT_LT(lowest(split), lowest(whole) - 30);
+    EXPECT_EQ(split.parts.at(0).vertices.size(), 6u * 6u);
 }
 
 TEST(TextMesh, BadInputDrawsNothingAndLogsOnce) {
@@ -178,12 +227,19 @@
 
     Text zero;
     zero.text = "hello";
-    // The label gets a box without width and the image one without height, so each axis is tried
-    // once.
-    zero.Populate(mesh, {0, 0, 0, 100});
+    // The label and each image type get a box without width and one without height. The mesh is
+    // checked after every call, so a failure names the graphic that drew.
     Image img;
-    img.Populate(mesh, {0, 0, 100, 0});
-    EXPECT_TRUE(mesh.empty());
+    for (const UiRect& box : {UiRect{0, 0, 0, 100}, UiRect{0, 0, 100, 0}}) {
+        SCOPED_TRACE(box.width > 0 ? "no height" : "no width");
+        zero.Populate(mesh, box);
+        EXPECT_TRUE(mesh.empty()) << "label";
+        for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+            img.type = type;
+            img.Populate(mesh, box);
+            EXPECT_TRUE(mesh.empty()) << "image type " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
